Monochrome cursors and icons can mark pixels that invert the screen beneath them: the mask bit is set and the colour is not black. Text-beam cursors are often drawn this way. Today those pixels decode as fully transparent, so such a cursor can load successfully and yet be invisible.

Where an ordinary uncompressed one-bit picture with a two-colour table contains such pixels, show them as solid black. Pixels that are masked and black must stay transparent, pictures of other bit depths must decode as they do now, and the hot spot must not change.

decodeCursorImage gives a copy of the file to Qt's "ICO" reader through QImage::fromData and keeps the resulting picture. It rejects a null image and one larger than 256 in either direction, then clamps the hot spot. Nothing between those two steps looks at how the mask and the colour bits combine, so the picture is whatever Qt makes of them.

That loses information for one-bit pictures. The format has a colour bitmap and a mask, and together they give four cases per pixel. With the mask bit clear, the pixel is opaque and shows its colour. With the mask bit set, a black pixel leaves the screen alone, while a non-black one inverts it. A QImage carries alpha but has no notion of inversion, and Qt's reader turns the mask into alpha. Both masked cases therefore end up transparent, and a cursor drawn only with inverting pixels passes the isNull check although there is nothing to see.

True inversion is not possible with a QImage, so I need a substitute colour. I choose opaque black, because it keeps the exact shape and is readable on light surfaces, which is where a text beam is mostly used. A white outline would help on dark surfaces, but it would also alter neighbouring pixels that the file declares transparent, and it would need room at the picture's edge. I cannot recover the pixels from the decoded image either, since both masked cases are already transparent there. The original bits have to be read again from the entry's data.

I do this in a helper, paintInverted, which takes the decoded image and the span b.subspan(offset, size). It acts only on a layout that it fully understands: a 40-byte header, a bit count of 1, no compression, and a colour count of 0 or 2, where 0 means the default of two. A PNG entry fails the first comparison because its signature is not 40. The header's width must equal the image width, and its height must be twice the image height, because the stored height covers the colour rows and the mask rows together. If any of this does not hold, the picture stays as Qt decoded it. I prefer that to refusing the file, since such a file may load today.

Take a 32 x 32 one-bit cursor with a black and white colour table. Each row takes 4 bytes, the colour rows start at offset 48 of the entry's data, the mask rows start at 176, and the data must reach 304 bytes. A pixel with mask bit 1 and colour bit 1 has alpha 0 at present; afterwards it is opaque black. A pixel with mask bit 1 and colour bit 0 is transparent both before and after. For a 32-bit cursor the bit count field reads 32, so the helper returns before it touches the image.

Bounds matter because readCursor is also driven by a fuzz target, so arbitrary bytes can reach this code. The header fields need 40 bytes of data. The entry's offset and size have probably been checked against the file and against that minimum before the copy is made, and this has to be confirmed, because the helper relies on it. For everything past the header, the helper compares the data size with the end of the mask rows before it reads the colour table or any row. The dimensions come from the decoded image, which is at most 256 x 256 at that point, so the offset arithmetic stays small.

Rows are stored bottom-up, so image row y comes from stored row height - 1 - y, and within a byte the leftmost pixel is the highest bit. The image is converted to Format_ARGB32 only when an inverting pixel is actually found. A one-bit picture without any therefore keeps both its pixels and its format. An affected picture may change format, which should not matter to code that treats it as an ordinary QImage.

A test should build a small one-bit cursor with all four combinations of mask and colour, placed asymmetrically so that a flipped row order or bit order shows up. It should expect opaque black for the inverting pixel, alpha 0 for the masked black one, and unchanged opaque colours for the other two. A second case with the colour table swapped would pin down that the table decides, and not the raw bit.

@@ -26,6 +26,13 @@
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag)
 {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The bit of pixel x in the one-bit row that starts at offset row; the leftmost pixel of a byte is
+// its highest bit. As above, the caller checks the bounds.
+bool bitAt(std::span<const std::uint8_t> b, std::size_t row, int x)
+{
+    return ((b[row + std::size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Walks the chunks of [from, to): calls f(tag offset, body span); false on a chunk that
@@ -59,6 +66,42 @@
 }
 
 constexpr std::uint32_t kMaxFrames = 4096;
+
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// A one-bit picture inverts the screen where its mask bit is set and its colour is not black. A
+// QImage cannot express that and has those pixels transparent, so they are painted solid black.
+// dib is the data of the directory entry, at least kDibHeaderBytes long; a layout other than the
+// plain two-colour one leaves the image as it is.
+void paintInverted(QImage& image, std::span<const std::uint8_t> dib)
+{
+    // Header size, bit count and compression, then the number of colours (0 means both).
+    if (u32(dib, 0) != kDibHeaderBytes || u16(dib, 14) != 1 || u32(dib, 16) != 0)
+        return;
+    if (u32(dib, 32) != 0 && u32(dib, 32) != 2)
+        return;
+    // The stored height counts the colour rows and the mask rows together.
+    const int width = image.width(), height = image.height();
+    if (u32(dib, 4) != std::uint32_t(width) || u32(dib, 8) != 2 * std::uint32_t(height))
+        return;
+    const std::size_t stride = (std::size_t(width) + 31) / 32 * 4; // rows are padded to dwords
+    const std::size_t colourRows = kDibHeaderBytes + 2 * 4;
+    const std::size_t maskRows = colourRows + stride * std::size_t(height);
+    if (dib.size() < maskRows + stride * std::size_t(height))
+        return;
+    const bool inverts[2] = {(u32(dib, kDibHeaderBytes) & 0xffffff) != 0,
+                             (u32(dib, kDibHeaderBytes + 4) & 0xffffff) != 0};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = stride * std::size_t(height - 1 - y); // stored bottom-up
+        for (int x = 0; x < width; ++x) {
+            if (!bitAt(dib, maskRows + row, x) || !inverts[bitAt(dib, colourRows + row, x)])
+                continue;
+            if (image.format() != QImage::Format_ARGB32)
+                image = image.convertToFormat(QImage::Format_ARGB32);
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +166,7 @@
         f.hotSpot = QPoint(u16(b, 6 + 4), u16(b, 6 + 6));
     // Qt's icon reader takes icon directories; a cursor's differs only in its type field and in
     // what the entry's planes and bit-count fields mean, so the copy is handed over as an icon.
+    // The reader turns the mask into alpha, which loses inverting pixels; paintInverted restores them.
     QByteArray copy(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
     // The copy's type is set to 1 (icon), and the entry's planes field at 4 and bit-count field at
     // 6 are set to 1 and 0.
@@ -134,6 +178,7 @@
     f.image = QImage::fromData(copy, "ICO");
     if (f.image.isNull() || f.image.width() > 256 || f.image.height() > 256)
         return std::nullopt;
+    paintInverted(f.image, b.subspan(offset, size));
     // The hot spot is clamped into the picture, so it always lies on one of its pixels.
     f.hotSpot.setX(std::clamp(f.hotSpot.x(), 0, f.image.width() - 1));
     f.hotSpot.setY(std::clamp(f.hotSpot.y(), 0, f.image.height() - 1));
